When Windows cannot open the logbook's entry editor, or cannot make a bitmap for the chart's smoothed text, the failure passes without a trace. Both failures should leave a line in the debug output with the system's error code, so the cause can be diagnosed.

`runEditor` reduces the result of `DialogBoxIndirectParamW` to `answer == IDOK`. A user who cancels gives `IDCANCEL`, which is 2, and a dialog that was never created gives -1. Both come back as false, so a failed creation looks exactly like a cancelled entry and the error code is lost. The `bitmap` lambda of the chart's text has the same weakness: if `CreateDIBSection` returns null, the lambda returns `nullptr` and says nothing. The text is then probably just missing from the chart.

I want a trace for the developer, not a new message for the user, so `OutputDebugStringW` fits. It needs no log file or setting, and it is safe to call while painting, where a message box could trigger further repaints. Both places share a small helper, `traceFailure`, so their lines have the same prefix and form. Return values stay as they are, so callers get the same answers as today.

For the dialog I test `answer <= 0`. The API documents -1 for a general failure and 0 for an invalid owner window, while `IDOK` and `IDCANCEL` are 1 and 2, so a normal answer writes nothing. In both places `GetLastError()` is stored before the message string is built, because an allocation could in principle overwrite the code. GDI does not always set an error, so a bitmap line may report 0. It still gives the requested size, which helps to tell an absurd size from exhausted resources. A persistent bitmap failure repeats its line on each repaint, which I accept for debug output.

With an invalid owner, the dialog call gives 0 and sets error 1400. Today `runEditor` only returns false. With the change it also writes "zel logbook: the entry editor did not open, system error 1400" and still returns false. If a 200 by 64 bitmap fails with error 8, the line reads "zel logbook: no 200 x 64 bitmap for the chart's text, system error 8". These failures are hard to force in a window test, so the existing editor and chart tests mainly need to confirm that normal behaviour is unchanged.

@@ -205,11 +205,25 @@
     WORD menu = 0, cls = 0, title = 0;
 };
 
+// Says in the debug output what the system refused, with its error: on the
+// screen such a failure only leaves something missing. `error` is
+// GetLastError() as read right after the call that failed.
+void traceFailure(const std::wstring& what, DWORD error) {
+    const std::wstring line =
+        L"zel logbook: " + what + L", system error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 bool runEditor(HWND owner, Editing& e) {
     alignas(4) EmptyTemplate t{};
     t.header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.header, owner, entryProc, LPARAM(&e));
+    // 0 (no such owner) or -1: a failure, not the user's Cancel.
+    if (answer <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"the entry editor did not open", error);
+    }
     return answer == IDOK;
 }
 
@@ -275,6 +289,12 @@
         bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HBITMAP made =
             CreateDIBSection(on, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+        if (!made) {
+            const DWORD error = GetLastError();
+            traceFailure(L"no " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                             L" bitmap for the chart's text",
+                         error);
+        }
         return made ? SelectObject(on, made) : nullptr;
     };
     DWORD* fine = nullptr;
